When a request that libmodbus cut off after four bytes runs past 256 bytes, the simulated meter stops collecting at 256 and leaves the rest on the line, where it is read as the start of another request. The silence that ends a frame is also misjudged: an interrupted wait starts over at full length, and a read that is interrupted or finds nothing ends the frame early. An overlong run should be dropped as one bad request along with its tail, and the silence should count from the last byte. A line that never falls silent must not hold the simulator up.

The job of `rest_of_request` is to find where a request ends when libmodbus cannot. It starts from a four-byte head, polls the descriptor, appends what it reads, and stops when a poll runs out. The rule it should implement is that a frame ends when the line has been silent for `silence`. The present loop departs from that rule in three ways, and all three give the caller a frame boundary that is not really there.

The first departure is the loop condition, `head.size() < kLongestRequest`. When the buffer reaches 256 bytes the function returns at once, whether or not the line has gone quiet. Take a run of 300 bytes without a pause, beginning with our address and function 0x2B. Today the loop collects 256 of them and returns, `has_valid_crc` almost certainly fails, and the request is dropped. The other 44 bytes are still on the descriptor, so they are taken for the beginning of a new request. One bad request becomes two or more, and a real request sent soon afterwards can be glued to the leftovers.

The second departure is the handling of an interrupted poll. `wait_ms` is computed once, before the loop, and `continue` after `EINTR` polls again with the full value. With a silence of 1750 microseconds, `wait_ms` is 2. If a signal arrives 1.5 ms into the wait, the next poll waits another 2 ms, so the frame ends about 3.5 ms after the last byte. Signals that keep arriving faster than the wait would postpone the end indefinitely. The effect is small in ordinary use, but the wait is meant to measure the line, not the process's signals.

The third departure goes the other way. Any `got <= 0` breaks out of the loop, including a read that fails with `EINTR` or `EAGAIN`. The line's descriptor is non-blocking, so a poll that reports readiness without data behind it produces exactly that. The frame is then cut at whatever has arrived so far, fails its CRC, and its remainder is left behind as in the first case. Neither error says that the line is silent or broken, so neither should end the frame.

I want a deadline in place of a fixed wait. It is set to now plus `silence` on entry and moved forward only when bytes actually arrive, and each poll receives the time left, rounded up to whole milliseconds because that is all poll accepts. The uninterrupted case is unchanged: 1750 microseconds still become a 2 ms poll. In the interrupted example, 250 microseconds are left after 1.5 ms, so the next poll waits 1 ms and the frame ends after about 2.5 ms. If the deadline has already passed, the timeout is clamped to zero. A negative timeout would make poll wait forever, whereas zero still picks up bytes that arrived while the process was not scheduled.

For the overlong run, the loop has to keep reading after 256 bytes without keeping what it reads. It stores bytes up to `kLongestRequest` and counts the others in `skipped`. In the 300-byte example it keeps 256, skips 44, waits out the silence and finishes with nothing from that run left on the line. Growing the frame without limit instead would also empty the line, but `rest_of_request` promises at most 256 bytes in all, and there is no use in storing bytes that can never form a request.

Reading until silence needs a bound of its own. `StopSignals` keeps the stop signals blocked except while the simulator waits through it, and this loop polls directly. A line that chatters without a pause would therefore trap the simulator where SIGTERM cannot reach it. I end the skipping once 1024 bytes, four times `kLongestRequest`, have been thrown away. At 9600 baud with ten bits per character that is roughly a second of traffic. Past that point the loop gives up and control returns to the caller, much as it does today after 256 bytes.

`answer_short_framed` must know that bytes were skipped, because 256 returned bytes can be either a complete request of the maximum length or the front of something longer. If the first 256 bytes happened to carry a valid CRC, the address and CRC checks alone would answer a request that did not end there. A shorter request followed by more bytes without a pause already fails, since the extra bytes are collected into it, so refusing the long one is consistent. The existing verbose message fits this case and keeps its wording.

`rest_of_request` has no room in its return type for that count, and its signature has to stay because the server also calls it directly with a four-byte head, ignoring the result. So the loop moves into a file-local helper, `gather_until_silent`, which returns both the bytes and the count. `rest_of_request` passes on the bytes alone, and its other caller gets the emptied line without any adjustment.

One timing difference follows. A run of exactly 256 bytes used to return immediately and now waits for one silence first, as shorter requests always have. That wait is the only way to tell a full-length request from an overlong one. A closed connection still ends the loop through a read of zero, and a hang-up without data still ends it through the `POLLIN` check.

Tests can work on a pipe or a socket pair. Writing 296 bytes after a four-byte head should return 256 bytes and leave the descriptor empty. A continuous writer should not keep the call from returning. At the server level, a valid 256-byte request should be answered, and the same request with bytes directly behind it should get no reply, while a proper request sent after a pause is answered normally.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a request into the fields a meter answers, and completes requests that
  * libmodbus cut off after four bytes. For those, answer_short_framed gathers bytes until the line
- * falls silent and passes the frame on when address and CRC fit; otherwise it drops it.
+ * falls silent and passes the frame on when length, address and CRC fit; otherwise it drops it.
  */
 #include "register_requests.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "meter.h"
 #include "server.h"
@@ -20,9 +23,47 @@
 
 constexpr size_t kLongestRequest = 256;
 
+// Skipping the tail of an overlong request ends here even when the line never falls silent: stop
+// signals are blocked meanwhile.
+constexpr size_t kMostSkipped = 4 * kLongestRequest;
+
 // High byte first, as Modbus sends its words; the CRC is the exception, low byte first.
 uint16_t word_at(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What arrived before the line fell silent: at most kLongestRequest bytes, and the number of
+// further bytes that were read and thrown away.
+struct Gathered {
+  Frame bytes;
+  size_t skipped = 0;
+};
+
+// Adds to `head` what arrives on `fd` until `silence` has passed since the last byte.
+Gathered gather_until_silent(int fd, Frame head, std::chrono::microseconds silence) {
+  using Clock = std::chrono::steady_clock;
+  Gathered gathered{std::move(head), 0};
+  uint8_t buffer[kLongestRequest];
+  auto deadline = Clock::now() + silence;
+  while (gathered.skipped < kMostSkipped) {
+    // poll takes whole milliseconds, so the time left is rounded up: 1750 microseconds become
+    // 2 ms. Rounding down would end the frame too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || (ready.revents & POLLIN) == 0) break;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Neither error means that the line is silent; the deadline stays where it is.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    deadline = Clock::now() + silence;
+    const size_t arrived = static_cast<size_t>(got);
+    const size_t kept = std::min(arrived, kLongestRequest - gathered.bytes.size());
+    gathered.bytes.insert(gathered.bytes.end(), buffer, buffer + kept);
+    gathered.skipped += arrived - kept;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -72,27 +113,15 @@
 }
 
 Frame rest_of_request(int fd, Frame head, std::chrono::microseconds silence) {
-  // poll takes whole milliseconds, so the silence is rounded up: 1750 microseconds become 2 ms.
-  // Rounding down would end the frame too early.
-  const int wait_ms =
-      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(silence).count());
-  uint8_t buffer[kLongestRequest];
-  while (head.size() < kLongestRequest) {
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (ready.revents & POLLIN) == 0) break;
-    // Asking for no more than the room left keeps the request within kLongestRequest.
-    const ssize_t got = ::read(fd, buffer, kLongestRequest - head.size());
-    if (got <= 0) break;
-    head.insert(head.end(), buffer, buffer + got);
-  }
-  return head;
+  return gather_until_silent(fd, std::move(head), silence).bytes;
 }
 
 void Server::answer_short_framed(const uint8_t* head) {
-  const Frame request = rest_of_request(line_.fd(), Frame(head, head + 4), frame_silence());
-  if (request[0] == options_.slave && has_valid_crc(request)) {
+  const Gathered gathered =
+      gather_until_silent(line_.fd(), Frame(head, head + 4), frame_silence());
+  const Frame& request = gathered.bytes;
+  // With bytes skipped, the request did not end where `request` does, whatever its CRC says.
+  if (gathered.skipped == 0 && request[0] == options_.slave && has_valid_crc(request)) {
     handle(request.data(), static_cast<int>(request.size()));
   } else if (options_.verbose) {
     std::cerr << "pmx-meter-sim: dropped a bad request " << hex(request) << std::endl;
